The shell link tests check the volume record for one drive type only, the fixed drive, and they never look at the drive serial number. A link could therefore carry a wrong serial, or ignore the drive type its target asks for, and the tests would still pass. Please cover both drive values: the defaults, an unknown drive, and serials that would expose a wrong byte order. Check them with and without the Unicode path, and confirm that the drive values alter no other bytes of the link. The existing fixed-drive check on the path cases must stay.

The gap is in how `ReadLinkInfo` treats the volume record. It checks the record size, compares the four bytes at offset 4 with `kDriveFixed`, and then goes straight on to the label offset at 12. The four bytes at offset 8, between those two fields, are the drive serial number, and nothing reads them.

Two kinds of mistake get through because of that. If `Write` put a constant zero at offset 8, or stored the serial with its bytes reversed, the reader would raise no complaint. If it ignored `drive_type` and always wrote `kDriveFixed`, the comparison would even confirm the mistake. `Target` has both `drive_type` and `drive_serial` as settable fields, so both are promises of the writer and deserve a check.

The present comparison also stands in the way of a better test. Suppose a target has `drive_type` set to `kDriveUnknown`, which is 0, and the writer stores it correctly. `ReadLinkInfo` then compares 0 with 3 and fails the test, although the link is right. The reader has a fixed expectation built in, so no test can use it for another drive.

The way out is to let the reader report what it finds and let each test state what it expects. `ReadBack` already works like this for the paths and the header size, so I add `drive_type` and `drive_serial` to it. I considered passing the expected drive into `ReadLinkInfo` as a parameter, but then one function would mix reading with case-specific expectations, and the path test would have to pass values that are not its subject.

Moving the comparison out of the reader must not lose it. The path test therefore takes it over: each of its cases leaves the drive fields untouched, so it expects `kDriveFixed` and, as a new check, a serial of 0. That keeps the old guarantee for the same inputs and pins the default serial as well. The structural checks on the record size, the label offset and the empty label stay in the reader, since they hold for any drive.

Reading the two fields back is not enough to show that they went only where they belong. A writer could store the serial correctly and also disturb a neighbouring field that the reader does not examine. So I also want a comparison of whole files: take the link written with default drive values, overwrite the eight bytes of the two drive fields with the wanted values, and require the result to equal the link that `Write` produces for those values. Any other changed byte, or a changed length, then fails the test.

That comparison needs a small counterpart to `U32`, which I call `PutU32`. It stores four bytes, lowest first, using shifts on an unsigned value, so the outcome does not depend on the byte order of the machine that runs the test. It uses `ASSERT_LE` for the bound, which is possible because the function returns void, and so an offset past the end is reported and nothing is written there. The reader also records `volume_at`, the position of the volume record in the file, so the test does not have to work out the offset a second time.

The position matters because the record does not always start at the same place. The LinkInfo header is 0x1C bytes without the Unicode path and 0x24 bytes with it, and the volume record follows the header directly. Each drive case therefore runs once with an empty `unicode_path` and once with a filled one. A writer that placed the drive fields at an offset valid for one header size only would pass half of the cases and fail the others, and the outer trace names the header that was in use.

For the values I stay with the two drive types that have named constants, `kDriveUnknown` and `kDriveFixed`. The serials do most of the work. In 0x12345678 the four bytes all differ, so a swapped order cannot go unnoticed. 0x89ABCDEF has its top bit set, which would show a sign problem in widening or shifting. 0xFFFFFFFF is the largest value the field can hold, and 0 together with a fixed drive is the default case, where the patched copy is simply the plain link again.

Take `drive_type` at `kDriveUnknown` and `drive_serial` at 0x89ABCDEF. A correct link holds the bytes 00 00 00 00 at offset 4 of the record and EF CD AB 89 at offset 8. The present reader fails on the first group and never looks at the second. The new one returns 0 and 0x89ABCDEF, and the test compares both with the case. If the writer stored 89 AB CD EF instead, `U32` would give 0xEFCDAB89 and the serial check would fail.

Take also a fixed drive with serial 0x12345678, and imagine a writer that drops the serial. The present checks all pass, because 3 is still found at offset 4 and the label offset is still 0x10. Under the new test `drive_serial` reads back as 0 instead of 0x12345678, and the whole-file comparison fails too, since the expected copy holds 78 56 34 12 where the written link holds zeros.

Nothing outside the tests has to change. I expect the new cases to pass as the writer stands, because the declared fields and the fixed layout of the record leave little room for another reading, though the run still has to confirm it. The comment at the top speaks of the header fields, the LinkInfo layout and FILETIME conversion only, and the one above `ReadBack` of the target path only, so both should mention the drive fields as well.

@@ -1,5 +1,5 @@
-// The .lnk writer: header fields, the LinkInfo layout and its offsets, read back by a small
-// defensive reader here, and FILETIME conversion.
+// The .lnk writer: header fields, the LinkInfo layout and its offsets, the drive fields of the
+// volume record, read back by a small defensive reader here, and FILETIME conversion.
 #include "formats/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
+// Overwrites four bytes, lowest first: the counterpart of U32, for building an expected file.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  // ASSERT leaves the function, so nothing is written past the end of b.
+  ASSERT_LE(at + 4, b.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // A zero-terminated single-byte string at b[at..end); fails the test when it runs off the end.
 std::string CString(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
   std::string s;
@@ -52,8 +61,12 @@
 }
 
 // The target path as a reader of the format finds it: LocalBasePath + CommonPathSuffix, and the
-// Unicode pair when present.
+// Unicode pair when present. The drive fields come from the volume record.
 struct ReadBack {
+  // Where the volume record starts, counted from the start of the file.
+  std::size_t volume_at = 0;
+  std::uint32_t drive_type = 0;
+  std::uint32_t drive_serial = 0;
   std::uint32_t link_info_header_size = 0;
   std::string ansi;
   std::u16string unicode;
@@ -78,7 +91,10 @@
   EXPECT_EQ(volume, r.link_info_header_size) << "the volume record follows the header";
   // 0x11 is 16 bytes of fixed fields plus one zero byte for the empty label.
   EXPECT_EQ(U32(b, base + volume), 0x11u) << "VolumeIDSize";
-  EXPECT_EQ(U32(b, base + volume + 4), kDriveFixed);
+  // The drive depends on the target, so it is reported here and compared by the tests.
+  r.volume_at = base + volume;
+  r.drive_type = U32(b, r.volume_at + 4);
+  r.drive_serial = U32(b, r.volume_at + 8);
   EXPECT_EQ(U32(b, base + volume + 12), 0x10u) << "VolumeLabelOffset";
   EXPECT_EQ(b[base + volume + 16], 0) << "empty label";
   EXPECT_EQ(U32(b, base + 20), 0u) << "no network link";
@@ -150,6 +166,49 @@
     EXPECT_EQ(r.has_unicode, !c.unicode.empty());
     EXPECT_EQ(r.link_info_header_size, c.unicode.empty() ? 0x1Cu : 0x24u);
     EXPECT_EQ(r.unicode, c.unicode);
+    // No case sets the drive, so the defaults of Target must come back.
+    EXPECT_EQ(r.drive_type, kDriveFixed);
+    EXPECT_EQ(r.drive_serial, 0u);
+  }
+}
+
+TEST(ShellLinkTest, VolumeRecordHoldsTheDriveTypeAndSerial) {
+  struct Case {
+    const char* what;
+    std::uint32_t drive_type;
+    std::uint32_t drive_serial;
+  };
+  const Case cases[] = {
+      {"defaults", kDriveFixed, 0},
+      {"unknown drive, no serial", kDriveUnknown, 0},
+      // Four different bytes, so a wrong byte order shows up.
+      {"fixed drive with a serial", kDriveFixed, 0x12345678},
+      {"unknown drive, top bit of the serial set", kDriveUnknown, 0x89ABCDEF},
+      {"largest serial", kDriveFixed, 0xFFFFFFFF},
+  };
+  // The Unicode path lengthens the LinkInfo header and so moves the volume record.
+  const std::u16string unicode_paths[] = {u"", u"c:\\ab.exe"};
+  for (const std::u16string& unicode_path : unicode_paths) {
+    SCOPED_TRACE(unicode_path.empty() ? "short LinkInfo header" : "long LinkInfo header");
+    Target plain;
+    plain.ansi_path = "c:\\ab.exe";
+    plain.unicode_path = unicode_path;
+    const std::vector<std::uint8_t> plain_bytes = Write(plain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Target t = plain;
+      t.drive_type = c.drive_type;
+      t.drive_serial = c.drive_serial;
+      const std::vector<std::uint8_t> b = Write(t);
+      const ReadBack r = ReadLinkInfo(b);
+      EXPECT_EQ(r.drive_type, c.drive_type);
+      EXPECT_EQ(r.drive_serial, c.drive_serial);
+      // The default link with just these two fields replaced must be the same file.
+      std::vector<std::uint8_t> expected = plain_bytes;
+      PutU32(expected, r.volume_at + 4, c.drive_type);
+      PutU32(expected, r.volume_at + 8, c.drive_serial);
+      EXPECT_EQ(b, expected) << "the drive changes no other byte";
+    }
   }
 }
 
